Calling kx_sprintf with a null buffer should only count, yet the shared formatting cases run only to the console and into a real buffer. Check the count-only result for every case in the table too, because callers may size a buffer from it.

Each Case carries an expected text whose size is also the count that the call must return, and formatting_cases() shares the table between the console test and the buffer test. A null destination is a third way to run the formatter, and no row of the table goes through it. SprintfIntoNullBufferOnlyCounts covers one format, "a%db%5s" with 12 and "z", and expects 9. A conversion or flag that miscounts only when there is no destination could therefore pass that test.

The table already holds what the check needs. The to_buffer member takes a char pointer and c.expected.size() is the right answer, so I can pass nullptr to the existing lambda and compare the result. Writing out more null-buffer calls by hand would repeat formats and counts that the table already states, and the two lists could drift apart. I keep the existing test as it is, since its mixed format and its explanation of the sum are still useful as a readable example.

For a row whose expected text is "-0042", the present tests ask for a count of 5 on the console and in a buffer. The new test also asks for 5 with nullptr. A row with an empty expected text must give 0. The terminating NUL is not part of expected, so a count that included it would fail on every row. Each row also checks that g_console is still empty, because output that falls back to the console when there is no buffer would be an easy mistake to miss. SCOPED_TRACE with c.call names the row that fails.

The comments on Case and on the table both speak of two ways to run a row, so they have to mention the third. The limit of 62 bytes still belongs to the buffer test alone, as counting needs no array. The module itself probably needs no change, because counting without a destination is already its expected behaviour.

@@ -38,7 +38,7 @@
 // would not guarantee.
 const char *const kNullStr = nullptr;
 
-// One formatting case, run both to the console and into a buffer.
+// One formatting case, run to the console, into a buffer, and with a null buffer that only counts.
 struct Case {
   const char *call;      // the arguments as written, for failure messages
   std::string expected;  // exact bytes; the returned count is its size
@@ -56,8 +56,9 @@
         [] { return kx_printf(__VA_ARGS__); }, [](char *buf) { return kx_sprintf(buf, __VA_ARGS__); } \
   }
 
-// The table is built on the first call and then shared by the console and the buffer test, so a
-// row added here is checked on both paths. The buffer test limits an expected text to 62 bytes.
+// The table is built on the first call and then shared by the console, the buffer and the
+// null-buffer test, so a row added here is checked on all three paths. The buffer test limits an
+// expected text to 62 bytes.
 const std::vector<Case> &formatting_cases() {
   static const std::vector<Case> cases = {
       // Signed decimal.
@@ -236,6 +237,16 @@
   EXPECT_STREQ(p, "xy");
 }
 
+TEST_F(PrintfTest, SprintfIntoNullBufferCountsEveryFormattingCase) {
+  for (const Case &c : formatting_cases()) {
+    SCOPED_TRACE(c.call);
+    // The same count as with a real buffer: the text without its NUL, so an empty text gives 0.
+    EXPECT_EQ(c.to_buffer(nullptr), static_cast<int>(c.expected.size()));
+    // Having no buffer must not send the text to the console instead.
+    EXPECT_EQ(g_console, "") << "sprintf must not touch the console";
+  }
+}
+
 TEST_F(PrintfTest, SprintfIntoNullBufferOnlyCounts) {
   // "a12b" gives 4 and "z" padded to width 5 gives 5, so 9 in all, with nothing stored.
   EXPECT_EQ(kx_sprintf(nullptr, "a%db%5s", 12, "z"), 9);
